The transaction tests check a few hand-picked slots and one or two counters after a step. A return, a repeat on request or a refused storing could therefore leave a broken back link, a wrong list count or a queue record out of order, and the tests would still pass.

After those operations, the tests should verify that the lists, the queue file, the archive counters and the text blocks taken agree for the whole store. A further case should do the same through mixed traffic, with text lengths around the block limits. The program itself must not change.

The checks in these places are local. In the return table, the last check of each case is that TR_SOOB_MOD is 0. The repeat case looks at TR_SOOB_TRAN and TR_SOOB_QUE. The full-store case ends with TR_SOOB_QUE being 13. Each of these is right, but each sees only one number of a state that the store keeps in several forms at once.

Those forms are the queue element in memory, the doubly linked list with its catalogue, the 28-byte record in the queue file, the counters of the archive and the bitmap of text blocks. A transaction has to move all of them together. If c_back links a telegram at the head and leaves the old head's priv stale, a walk along next still gives the right order. If KCOMM is off by one, a check of TR_SOOB_QUE doesn't notice. Such faults would probably surface much later, when another unlink or a restart uses the stale value.

So I want one check that compares all these forms for the whole store and can be called after any step. I considered adding single expectations to each case instead. That would repeat the same handful of lines per case, and it would still cover only the slot the case has in mind, while the damage from a bad relink usually lands on a neighbour. A member of the fixture, expect_agreement, is shorter and looks at every slot.

The check goes through the slots from 1 up to the capacity. A slot whose element has direction -1 is free, and its record must be free too. The queue header says that a record is free with direction -1 or 0, so I accept anything up to 0 there. For a slot in use, direction, queue and priority in the record must equal those of the element. The queue must be below 3 and the priority below 5 before either is used as an index.

The lists are judged from their heads. When an element has no previous slot, it must be the first of its list. The walk back from COMME along priv must give the same slots as the forward walk, and KCOMM must equal the number of slots. The back walk stops once it is longer than the forward one, so a cycle ends in a failed comparison and not in an endless loop. The sum of all list lengths must equal the telegrams found slot by slot, which catches a telegram that no list reaches.

The ordinals deserve a check of their own, because the queue file keeps the order across a restart. In queues 0 and 2 the ordinal of each telegram must be smaller than that of the next one in its list. I leave out queue 1, since get_ord_count gives ordinals only for queues 0 and 2. In the first row of the return table, the returned telegram stands before the one stored while it was out. Today its ordinal is only compared with 16000; with the new check it must also be below the ordinal of that later telegram.

For the text blocks I use the rule in the passport header: a text of n bytes takes n / 504 + 1 blocks. Summing that over the passports on disk must give inf_zan(). I take the size from the passport file and not from a variable of the test, so a passport that keeps an old length also shows up.

The full-store case is a good example with numbers. At its end the store holds 13 telegrams: twelve of one block and one of 1008 bytes, which takes three blocks. The present last line confirms only the 13. The new check also expects 12 + 3 = 15 blocks taken, 13 telegrams reachable through their lists, and a free record for each of the two remaining slots. If the refused storing left a link behind, the present line would pass and the new one would fail.

That case runs on a store of 16 slots, while the fixture otherwise starts one of 1000. The check must never index QUE beyond the running store, so the fixture has to know the capacity. I keep it in emk_slots, 1000 by default, and fresh sets it next to SetUpStore(emk). Deriving the count from the length of the queue file would also work, but then a file of the wrong length would steer the loop. With the capacity known, I can instead assert that both files are long enough before decoding anything.

Calling the check from existing cases covers returns, repeats and refusals, but each of those starts from a nearly empty store. I therefore add a case that mixes storing, giving, confirming, returning, re-routing, replacing a text and deleting, with the check after each step. Its lengths are 1, 503, 504, 1007, 1008, 1511, 1512 and 5119. They lie on both sides of the first three block limits, and the last is the longest text allowed.

Following two rounds by hand shows what it pins down. Round one stores three telegrams of 1 byte, confirms one and re-routes one, so three telegrams and three blocks are held. Round two stores three more of 503 bytes, still one block each, and returns the one it is given. It then replaces one text with 700 bytes, which makes seven blocks in all, and deletes that telegram. Five telegrams and five blocks remain, and the case compares the sum of the three counters with its own tally of 5.

I don't want this case to claim more than it needs. It does not say which waiting telegram c_give chooses, because the other tests cover the choice, and it does not fix where a repeatedly returned telegram ends up. Whatever the store decides, the agreement and the total must hold. I also avoid office destinations, since a telegram for an office can bring a copy for the PGR direction and would blur the tally.

At the end of the mixed case every telegram left is deleted. Then the three counters and the blocks taken must be zero, and the memory pool must hold as many blocks as before the first storing. That last comparison rests on the ownership rule in the store header: c_destroy, c_back, c_send and c_delete free the copy they accept. After the text replacement the copy stays with the caller, so I pass the same pointer on to c_delete.

In the repeat case I place the check right after the five telegrams are back in queue 0, before the requests for numbers that were never sent. Those requests queue notices, and the case already filters them out of its own comparison, so the earlier point gives the clearer failure. No existing expectation is removed or loosened. Each call carries a short text, and the slot number is traced as well, so a failure names both the step and the slot. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // telegram's way through queues 0, 1 and 2 with the files and counters
 // after each step; who owns a passport copy (the pool counts every block);
 // the refusals; the choice of c_give; c_back's decision table; the repeats
-// of find_comm; storing when the store or its text blocks are full.
+// of find_comm; storing when the store or its text blocks are full; the
+// lists, the files and the counters in agreement through mixed traffic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
   void fresh(int32_t emk = 1000) {
     TearDown();
     SetUpStore(emk);
+    emk_slots = uint32_t(emk);
   }
   // The records on disk of a slot.
   SQUE_D record(uint32_t slot) {
@@ -39,6 +41,63 @@
     t_pascom p{};
     pascom_decode(reinterpret_cast<const uint8_t*>(f.data()) + slot * 278, p);
     return p;
+  }
+  uint32_t emk_slots = 1000;  // the capacity of the running store
+  // The store agrees with itself, slot by slot: the queue file has the
+  // direction, queue and priority of every telegram; a list reads the same
+  // from its head and from its tail, is as long as its catalogue says and (in
+  // queues 0 and 2) has rising ordinals on disk; the counters of the archive
+  // and the text blocks taken are those of the telegrams held.
+  void expect_agreement(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string que = get("QUE.DAT"), pasp = get("PASP.DAT");
+    ASSERT_GE(que.size(), emk_slots * SQUE_D_SIZE);
+    ASSERT_GE(pasp.size(), emk_slots * T_PASCOM_SIZE);
+    const auto on_disk = [&](uint32_t slot) {
+      SQUE_D r{};
+      que_d_decode(reinterpret_cast<const uint8_t*>(que.data()) + slot * SQUE_D_SIZE, r);
+      return r;
+    };
+    uint32_t held[3] = {}, blocks = 0;
+    size_t linked = 0;
+    for (uint32_t s = 1; s < emk_slots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const SQUE& q = QUE[s];
+      const SQUE_D r = on_disk(s);
+      if (q.nom_napr == -1) {
+        EXPECT_LE(r.nom_napr, 0) << "a free slot is free on disk too";
+        continue;
+      }
+      EXPECT_EQ(r.nom_napr, q.nom_napr);
+      EXPECT_EQ(r.nom_que, q.nom_que);
+      EXPECT_EQ(r.nom_prt, q.nom_prt);
+      ASSERT_LT(q.nom_que, 3);
+      ASSERT_LT(q.nom_prt, 5);
+      ++held[q.nom_que];
+      t_pascom p{};
+      pascom_decode(reinterpret_cast<const uint8_t*>(pasp.data()) + s * T_PASCOM_SIZE, p);
+      blocks += uint32_t(p.size / INF_TEXT + 1);
+      if (q.priv != NO_SLOT) continue;
+      // The head of a list: the whole list is judged here.
+      const SCAT* c = cat_yk(q.nom_napr);
+      const int at = q.nom_que * 5 + q.nom_prt;
+      const std::vector<uint32_t> forward = list(q.nom_napr, q.nom_que, q.nom_prt);
+      ASSERT_FALSE(forward.empty());
+      EXPECT_EQ(forward.front(), s) << "the catalogue's head";
+      std::vector<uint32_t> back;
+      for (uint32_t t = c->COMME[at]; t != NO_SLOT && back.size() <= forward.size(); t = QUE[t].priv) back.push_back(t);
+      EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), forward) << "read from the tail";
+      EXPECT_EQ(c->KCOMM[at], forward.size()) << "the catalogue's count";
+      for (size_t k = 1; q.nom_que != 1 && k < forward.size(); ++k) {
+        EXPECT_LT(on_disk(forward[k - 1]).count, on_disk(forward[k]).count) << "the order on disk, place " << k;
+      }
+      linked += forward.size();
+    }
+    EXPECT_EQ(linked, held[0] + held[1] + held[2]) << "every telegram is in one list";
+    EXPECT_EQ(TR_SOOB_QUE, held[0]);
+    EXPECT_EQ(TR_SOOB_MOD, held[1]);
+    EXPECT_EQ(TR_SOOB_TRAN, held[2]);
+    EXPECT_EQ(inf_zan(), blocks) << "text blocks taken";
   }
   S_SUNIC counters() {
     std::string f = get("ZUV.SYS");
@@ -328,6 +387,7 @@
       EXPECT_EQ(after.nnapr, c.napr) << c.what;
       EXPECT_LT(record(slot).count, 16000u) << c.what << ": an ordinal of the head, below every tail one";
       EXPECT_EQ(TR_SOOB_MOD, 0u) << c.what;
+      expect_agreement(c.what);
     });
   }
 }
@@ -399,6 +459,7 @@
     }
     EXPECT_EQ(TR_SOOB_TRAN, 0u);
     EXPECT_EQ(TR_SOOB_QUE, 5u);
+    expect_agreement("five telegrams repeated");
     EXPECT_EQ(napr(31).status, S_BD) << "the direction's own state comes back, not S_PB";
     // Numbers asked that were never sent, a negative count, a number out of
     // range, and a run across the wrap beyond the numbers sent: each
@@ -444,6 +505,69 @@
       }
     }
     EXPECT_EQ(TR_SOOB_QUE, 13u);
+    expect_agreement("after the refusals");
+  });
+}
+
+// Storing, giving, confirming, returning, re-routing, replacing a text and
+// deleting, mixed, with text lengths on both sides of the block limits: the
+// store agrees with itself after each step and loses or doubles nothing.
+TEST_F(Trans, MixedTrafficKeepsListsFilesAndCountersInAgreement) {
+  TABLIN[20].state_line = S_PB;
+  in_line(20, [&] {
+    const uint32_t pool = mem_blocks();
+    uint32_t held = 0;
+    int round = 0;
+    for (int n : {1, 503, 504, 1007, 1008, 1511, 1512, 5119}) {
+      ++round;
+      const std::string at = "texts of " + std::to_string(n) + " bytes: ";
+      const std::string text = text_of(size_t(n));
+      const int prt = 1 + round % 3;
+      const uint32_t own = put_in(tln(200001, prt), text);
+      const uint32_t moved = put_in(tln(300001, prt), text);
+      const uint32_t other = put_in(tln(300001, prt), text);
+      ASSERT_NE(own, 0u) << at;
+      ASSERT_NE(moved, 0u) << at;
+      ASSERT_NE(other, 0u) << at;
+      held += 3;
+      expect_agreement(at + "stored");
+
+      t_pascom* c = c_give();
+      ASSERT_NE(c, nullptr) << at;
+      expect_agreement(at + "given");
+      const bool confirmed = round % 2 != 0;
+      ASSERT_EQ(confirmed ? c_destroy(c) : c_back(c, 0), 1) << at;
+      expect_agreement(at + (confirmed ? "confirmed" : "returned"));
+
+      c = c_give_arx(moved);
+      ASSERT_NE(c, nullptr) << at;
+      c->route = 200;
+      c->index = 1;
+      ASSERT_EQ(c_send(c), 1) << at;
+      EXPECT_EQ(QUE[moved].nom_napr, 20) << at;
+      expect_agreement(at + "re-routed");
+
+      if (!confirmed) {
+        c = c_give_arx(other);
+        ASSERT_NE(c, nullptr) << at;
+        c->size = 700;
+        ASSERT_EQ(c_send_t(c, text_of(700, 'N').c_str()), 1) << at;
+        expect_agreement(at + "text replaced");
+        ASSERT_EQ(c_delete(c), 1) << at;
+        --held;
+        expect_agreement(at + "deleted");
+      }
+      EXPECT_EQ(TR_SOOB_QUE + TR_SOOB_MOD + TR_SOOB_TRAN, held) << at << "none lost, none doubled";
+    }
+    for (uint32_t s = 1; s < emk_slots; ++s) {
+      if (QUE[s].nom_napr != -1) {
+        ASSERT_EQ(c_delete(c_give_arx(s)), 1) << s;
+      }
+    }
+    expect_agreement("everything deleted");
+    EXPECT_EQ(TR_SOOB_QUE + TR_SOOB_MOD + TR_SOOB_TRAN, 0u);
+    EXPECT_EQ(inf_zan(), 0u);
+    EXPECT_EQ(mem_blocks(), pool) << "every copy handed out is freed";
   });
 }
 
